When a `kzm_` call reaches a state of a kind that it is not meant for, such as saving a KZM_COUNT state or giving a track's codes to a KZM_LENGTHS state, `error` holds only the text of `std::bad_variant_access`. That tells the caller nothing about what was wrong. Such a call should still fail, but with a plain sentence naming what this aggregate does not do. What each kind supports should also be stated in one place, not spread over the functions. Results, saved bytes and the other failure texts must stay as they are.

The state holds its worker in `Work`, a `std::variant` of `HitCounter`, `Ranker`, `Scanner`, `PostingBuilder` and `LengthSum`. Every function that touches the worker picks the right alternative for itself. `kzm_count`, `kzm_ranges` and `kzm_starts` use `std::get` directly. `kzm_track`, `kzm_result` and the `found` and `add` members of `kzm_state` walk through a chain of `std::get_if` tests.

The trouble lies where those choices end. In `kzm_track`, `found` and `add`, the last branch is a bare `std::get`, which assumes that whatever was not tested must be the one remaining kind. When it is not, `std::bad_variant_access` is thrown and its `what()` lands in `error`. That text belongs to the standard library, differs between implementations, and mentions neither the aggregate nor the operation. The C interface promises a sentence in `error`, and this is hardly one.

A concrete case is `kzm_track` on a KZM_LENGTHS state with one code, 8 bytes. Today the code is decoded, both `std::get_if` tests give null, and `std::get<PostingBuilder>` throws. The call returns false with the library's text. With the new code the same bytes are decoded, `add_track` reaches the version that `LengthsWorker` inherits from `Worker`, and the call returns false with "this aggregate does not take codes of tracks".

The second case is `kzm_save` on a KZM_COUNT state. The present `found` tests for `LengthSum` and `Ranker`, then falls through to `std::get<Scanner>` and throws. Afterwards `CountWorker` has no `found` of its own, so the caller gets "this aggregate does not share what it has found". `kzm_copy` begins with a save, so it should fail with the same sentence.

The underlying cause is that no single place says what a kind can do. To learn that KZM_TABLE cannot be saved, one has to notice that `found` never mentions `PostingBuilder`. A further kind would mean revisiting each chain, and a forgotten one would compile and fail only when called. So I want the set of operations written down once, with each kind stating the ones it supports.

I considered keeping the variant and wrapping `std::get` in a helper that takes a sentence. That would mend the text, but the chains would remain, and each would still need its own idea of which kinds are left over. `std::visit` with overloaded lambdas would turn a forgotten kind into a compile error, but it would repeat the refusing cases in every function. An abstract `Worker` with refusing defaults puts the sentences in one class and the abilities of a kind in another, and the C functions become plain calls.

The defaults go through a `[[noreturn]]` function, `refuse`, which throws `std::logic_error`. I do not use `ShardBytesError` for this, because that type is about bytes that are not what they should be, while here the bytes may be perfectly good and the call itself is wrong. `guarded` reports standard exceptions through `error`, so the sentence takes the same road as the old text did. All the sentences are far shorter than KZM_ERROR_BYTES, which is 200.

`result` is the exception among the operations: it is pure virtual. Every kind has a result today, so there is nothing to refuse, and a new kind that forgot it should not compile. For rank, scan and lengths it returns what `found` gives, just as the final branch of `kzm_result` does now. `CountWorker` turns the looks into bytes, and `TableWorker` puts the words behind the starts in the same order as before.

`Ranker` and `Scanner` share their handling of tracks and places exactly, so one template, `PlacesWorker`, serves both. `RankWorker` adds only `ranges`, which `Scanner` does not have. Both still encode with `to_bytes` and decode with `to_places`, and `LengthsWorker` still passes raw bytes to `LengthSum`. Hence the found part of a saved state keeps its form. The code that writes the query's length and the query ahead of it needs no change.

`make_worker` keeps the mapping of the present `make`, including its oddity that KZM_TABLE is reached through `default`. A value outside the named kinds therefore still builds a table worker and still needs a query that `part_in` accepts. Tightening that would be a different decision, and it would change which failure a caller sees, so I leave it and keep the comment that explains it.

The order of events matters in a few places. `kzm_track` still decodes into `state->codes` before the worker sees anything. `kzm_load` still builds the worker from the saved query before handing over the found bytes, so a bad query is reported ahead of a refusal to take them in. With a well-formed saved state of kind KZM_TABLE, `kzm_load` then fails with "this aggregate does not take in what another found", and the `unique_ptr` frees the half-made state.

`kzm_join` still asks `other` for its bytes and gives them to `state`. I do not add a comparison of the two kinds. A rank state and a scan state exchange places in one form today, and that keeps working. The aggregates of the extension probably join only states of their own kind anyway, so a new refusal there would be a change that nobody asked for.

Holding the worker by `std::unique_ptr` costs one allocation per state and one virtual call per row or track, with one more per track where ranges are asked for. Next to decoding codes or counting a list of postings, I expect that to be negligible. If the allocation fails during construction, it surfaces from the same `kzm_create` or `kzm_load` call that already allocates the state. The pointer also means that the worker is built in place and never moved.

A test should call each operation on a kind that lacks it and check for false or null together with the exact sentence: rows on a rank state, ranges on a scan state, codes on a lengths state, starts on a count state, and save and load for count and table. It should also pin down what must not move. For rank, scan and lengths, a save followed by a load should give the same `kzm_result` bytes as the first state, and a table's result should still satisfy `kzm_is_table`.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
-#include <variant>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/index/shard_search.hpp"
 
@@ -52,7 +54,117 @@
     return std::to_integer<uint32_t>(query[0]);
 }
 
-using Work = std::variant<HitCounter, Ranker, Scanner, PostingBuilder, LengthSum>;
+[[noreturn]] void refuse(const char* what)
+{
+    throw std::logic_error(std::string("this aggregate does not ") + what);
+}
+
+/// What a state gathers with. Each kind overrides the calls that are meant for it; the others are
+/// refused with a sentence that says so.
+struct Worker {
+    virtual ~Worker() = default;
+
+    virtual void add_row(int32_t, int32_t, std::span<const std::byte>)
+    {
+        refuse("take rows of postings");
+    }
+    virtual std::vector<Ranker::Range> ranges(int64_t, uint64_t) const
+    {
+        refuse("choose ranges of codes");
+    }
+    virtual void add_track(int64_t, std::span<const Code>) { refuse("take codes of tracks"); }
+    virtual void add_starts(std::span<const std::byte>) { refuse("take starts of lists"); }
+
+    /// What was found so far, in the form in which add_found() of another takes it in.
+    virtual ShardBytes found() const { refuse("share what it has found"); }
+    virtual void add_found(std::span<const std::byte>) { refuse("take in what another found"); }
+
+    /// What the aggregate gives; every kind has something to give.
+    virtual ShardBytes result() const = 0;
+};
+
+struct CountWorker final : Worker {
+    HitCounter counter;
+
+    explicit CountWorker(std::span<const std::byte> query) : counter(query) {}
+    void add_row(int32_t segment, int32_t list, std::span<const std::byte> words) override
+    {
+        counter.add(segment, list, words);
+    }
+    ShardBytes result() const override
+    {
+        return to_bytes(std::span<const Look>(counter.looks()));
+    }
+};
+
+/// Ranks or scans: a Ranker and a Scanner give and take places in the same form.
+template <class Finder>
+struct PlacesWorker : Worker {
+    Finder finder;
+
+    explicit PlacesWorker(std::span<const std::byte> query) : finder(query) {}
+    void add_track(int64_t track, std::span<const Code> codes) override
+    {
+        finder.add(track, codes);
+    }
+    ShardBytes found() const override
+    {
+        return to_bytes(std::span<const RankedPlace>(finder.places()));
+    }
+    void add_found(std::span<const std::byte> bytes) override { finder.add(to_places(bytes)); }
+    ShardBytes result() const override { return found(); }
+};
+
+struct RankWorker final : PlacesWorker<Ranker> {
+    using PlacesWorker<Ranker>::PlacesWorker;
+    std::vector<Ranker::Range> ranges(int64_t track, uint64_t count) const override
+    {
+        return finder.ranges(track, count);
+    }
+};
+
+struct TableWorker final : Worker {
+    PostingBuilder builder;
+
+    explicit TableWorker(uint32_t part) : builder(part) {}
+    // The builder goes by the order in which tracks come, and needs no id.
+    void add_track(int64_t, std::span<const Code> codes) override { builder.add(codes); }
+    ShardBytes result() const override
+    {
+        // The starts come first, then the words: the layout that `kzm_list` and `kzm_is_table`
+        // read.
+        BuiltTable table = builder.build();
+        table.starts.insert(table.starts.end(), table.words.begin(), table.words.end());
+        return std::move(table.starts);
+    }
+};
+
+struct LengthsWorker final : Worker {
+    LengthSum sum;
+
+    void add_starts(std::span<const std::byte> starts) override { sum.add_starts(starts); }
+    ShardBytes found() const override { return sum.lengths(); }
+    void add_found(std::span<const std::byte> bytes) override { sum.add(bytes); }
+    ShardBytes result() const override { return found(); }
+};
+
+// KZM_TABLE reaches the default, so any value outside the four named kinds also builds a
+// TableWorker and needs a one-byte query. LengthsWorker does not look at the query.
+std::unique_ptr<Worker> make_worker(kzm_kind kind, std::span<const std::byte> query)
+{
+    switch (kind) {
+    case KZM_COUNT:
+        return std::make_unique<CountWorker>(query);
+    case KZM_RANK:
+        return std::make_unique<RankWorker>(query);
+    case KZM_SCAN:
+        return std::make_unique<PlacesWorker<Scanner>>(query);
+    case KZM_LENGTHS:
+        return std::make_unique<LengthsWorker>();
+    default:
+        return std::make_unique<TableWorker>(part_in(query));
+    }
+}
 
 } // namespace
 
@@ -62,57 +174,14 @@
 struct kzm_state {
     kzm_kind kind;
     ShardBytes query;
-    Work work;
+    std::unique_ptr<Worker> work;
     std::vector<Ranker::Range> ranges;
     std::vector<Code> codes;
     ShardBytes result;
 
-    // KZM_TABLE reaches the default, so any value outside the four named kinds also builds a
-    // PostingBuilder and needs a one-byte query. LengthSum does not look at the query.
-    static Work make(kzm_kind kind, std::span<const std::byte> query)
-    {
-        switch (kind) {
-        case KZM_COUNT:
-            return HitCounter(query);
-        case KZM_RANK:
-            return Ranker(query);
-        case KZM_SCAN:
-            return Scanner(query);
-        case KZM_LENGTHS:
-            return LengthSum();
-        default:
-            return PostingBuilder(part_in(query));
-        }
-    }
     kzm_state(kzm_kind of, std::span<const std::byte> bytes)
-        : kind(of), query(bytes.begin(), bytes.end()), work(make(of, bytes))
-    {
-    }
-
-    /// What the aggregate has found so far, in the form in which another can take it in.
-    ShardBytes found() const
-    {
-        // Only LengthSum, Ranker and Scanner can answer. For the other two kinds, `std::get`
-        // throws `std::bad_variant_access`, which `guarded` reports through `error`.
-        if (const auto* sum = std::get_if<LengthSum>(&work)) {
-            return sum->lengths();
-        }
-        if (const auto* ranker = std::get_if<Ranker>(&work)) {
-            return to_bytes(std::span<const RankedPlace>(ranker->places()));
-        }
-        return to_bytes(std::span<const RankedPlace>(std::get<Scanner>(work).places()));
-    }
-    // Takes bytes in the form that `found` gives. Places are decoded for a rank or a scan, while
-    // lengths take the raw bytes.
-    void add(std::span<const std::byte> found)
-    {
-        if (auto* sum = std::get_if<LengthSum>(&work)) {
-            sum->add(found);
-        } else if (auto* ranker = std::get_if<Ranker>(&work)) {
-            ranker->add(to_places(found));
-        } else {
-            std::get<Scanner>(work).add(to_places(found));
-        }
+        : kind(of), query(bytes.begin(), bytes.end()), work(make_worker(of, bytes))
+    {
     }
 };
 
@@ -131,8 +200,8 @@
                char* error)
 {
     return guarded(error, [&] {
-        // Only a KZM_COUNT state holds a HitCounter; any other kind throws `bad_variant_access`.
-        std::get<HitCounter>(state->work).add(segment, list, span_of(words, bytes));
+        // Only the worker of a KZM_COUNT state takes rows; that of any other kind refuses them.
+        state->work->add_row(segment, list, span_of(words, bytes));
     });
 }
 
@@ -140,7 +209,7 @@
 {
     return guarded(error, [&] {
         // The ranges are kept in the state so that `kzm_range` can read them one at a time.
-        state->ranges = std::get<Ranker>(state->work).ranges(track, codes);
+        state->ranges = state->work->ranges(track, codes);
         *ranges = state->ranges.size();
     });
 }
@@ -156,22 +225,14 @@
 {
     return guarded(error, [&] {
         // `count` is in codes, not bytes; with 8-byte codes, for example, 3 codes are 24 bytes.
-        // The track is passed only to a Ranker or a Scanner.
         get_little_endian(span_of(codes, static_cast<size_t>(count) * sizeof(Code)), state->codes);
-        if (auto* ranker = std::get_if<Ranker>(&state->work)) {
-            ranker->add(track, state->codes);
-        } else if (auto* scanner = std::get_if<Scanner>(&state->work)) {
-            scanner->add(track, state->codes);
-        } else {
-            std::get<PostingBuilder>(state->work).add(state->codes);
-        }
+        state->work->add_track(track, state->codes);
     });
 }
 
 bool kzm_starts(kzm_state* state, const void* starts, size_t bytes, char* error)
 {
-    return guarded(error,
-                   [&] { std::get<LengthSum>(state->work).add_starts(span_of(starts, bytes)); });
+    return guarded(error, [&] { state->work->add_starts(span_of(starts, bytes)); });
 }
 
 bool kzm_save(kzm_state* state, const void** bytes, size_t* count, char* error)
@@ -183,7 +244,7 @@
         state->result.resize(8);
         put_little_endian(uint64_t{state->query.size()}, state->result.data());
         state->result.insert(state->result.end(), state->query.begin(), state->query.end());
-        const ShardBytes found = state->found();
+        const ShardBytes found = state->work->found();
         state->result.insert(state->result.end(), found.begin(), found.end());
         *bytes = state->result.data();
         *count = state->result.size();
@@ -205,7 +266,7 @@
         // The worker is built from the saved query just as `kzm_create` builds it, then given what
         // was found. The `unique_ptr` frees it if `add` throws.
         auto state = std::make_unique<kzm_state>(kind, saved.subspan(8, length));
-        state->add(saved.subspan(8 + length));
+        state->work->add_found(saved.subspan(8 + length));
         loaded = state.release();
     });
     return loaded;
@@ -224,23 +285,13 @@
 bool kzm_join(kzm_state* state, kzm_state* other, char* error)
 {
     // `other` is read, not changed.
-    return guarded(error, [&] { state->add(other->found()); });
+    return guarded(error, [&] { state->work->add_found(other->work->found()); });
 }
 
 bool kzm_result(kzm_state* state, const void** bytes, size_t* count, char* error)
 {
     return guarded(error, [&] {
-        if (const auto* counter = std::get_if<HitCounter>(&state->work)) {
-            state->result = to_bytes(std::span<const Look>(counter->looks()));
-        } else if (const auto* builder = std::get_if<PostingBuilder>(&state->work)) {
-            // The starts come first, then the words: the layout that `kzm_list` and `kzm_is_table`
-            // read.
-            BuiltTable table = builder->build();
-            state->result = std::move(table.starts);
-            state->result.insert(state->result.end(), table.words.begin(), table.words.end());
-        } else {
-            state->result = state->found();
-        }
+        state->result = state->work->result();
         *bytes = state->result.data();
         *count = state->result.size();
     });
